The wording of the file name messages and of the card text hint is harder to maintain than it should be. The request for a shorter name or folder is written out in three messages, and the 255-byte strip name limit with its explanation in two, so a correction to one copy can easily miss another. In the hint, choosing the reason is tangled up with appending text. Please keep each of these shared phrases in a single place and make the choice of reason readable on its own. The messages and hints users see must stay exactly as they are.

The three messages about file names are built from overlapping wording. kLayoutNameTooLongMessage and kStripNameTooLongMessage both end with a blank line and "Please choose a shorter name or folder.", and kStripNameNotTakenMessage ends the same way except that its verb is "use". The two strip messages also both say "longer than 255 bytes, which a layout cannot hold". If that limit or its explanation is ever reworded, two literals must change together, and nothing in the code connects them.

HintForCardText has a different problem. Inside the marked branch it appends the result of a conditional expression and then appends a closing sentence. The first arm needs an explicit std::string so that the choice reads as one type, and both arms start with their own "\n". A four-line comment-and-declaration preamble is needed to explain how the pieces fit, although the decision is simply whether a character can be quoted.

For the messages I use macros that expand to string literals. The constants are const char arrays initialised from literals, and the file already relies on adjacent literals being joined at compile time for the version macros. Building std::string objects instead would change the type of the constants, and the header declares them as extern const char arrays, so other files depend on that. Macros keep the declarations intact and add no work at start-up.

OVER_STRIP_NAME_LIMIT holds the words about 255 bytes and starts with a space, so it follows "is" in one message and "would be" in the other. It has no full stop, because one message ends the sentence there and the other continues with ", and was not taken.". ASK_FOR_SHORTER_NAME takes the verb as a literal, since "choose" and "use" differ today and the refactor must not make them equal. The layout message keeps its own 259 in place: that is a separate limit that occurs in one message, so sharing it with the strip wording would be wrong.

For the hint I move the choice of reason into WhyStoredAsUtf8, a function in an unnamed namespace. It returns early when platform::FirstCharacterOutsideWindows1252 gives an empty string, and otherwise quotes the character. The line break and the closing sentence stay in HintForCardText, because both reasons need them and they belong to how the hint is assembled. The helper is called only when result.marked is true, so an unmarked text still causes no search for such a character.

Take slot 2 with the UTF-8 text "Ω", which has no Windows-1252 byte. The present lines produce "Card 3 Text", a line break, and then "\"Ω\" has no Windows-1252 byte, so this text is stored as UTF-8: the Windows program shows it differently." With the helper, the reason comes back without the line break, the caller puts "\n" before it and the closing sentence after it, and the result is the same string. For "é" stored as UTF-8, the text is marked but no character lies outside the code page, so both forms give "Stored as UTF-8: the Windows program shows it differently." on the second line.

The spacing and punctuation at the joints are the main risk, because a missing space would compile without complaint. Joined up, the strip message reads "The chosen strip file name is longer than 255 bytes, which a layout cannot hold." followed by two line breaks and the request. The other strip message reads "would be longer than 255 bytes, which a layout cannot hold, and was not taken." and then asks the user to "use" a shorter name. Both match the present literals character for character.

A test should compare the three messages with their full expected texts, and the hint with its full text in three cases: plain ASCII, UTF-8 that Windows-1252 could hold, and UTF-8 with a character outside it. It should check the marked flag in each case too. The card controls use the hint string directly and in one place append further text after it, so its ending matters: no line break or space may creep in after the closing sentence.

@@ -1,14 +1,36 @@
 /*
  * Defines the window's fixed texts (about, help, shortcuts, messages and caption) and builds the
  * hint for a card's text memo. HintForCardText names the card from its slot and, when the Windows
- * program would show the text differently, marks it and says why.
+ * program would show the text differently, marks it and says why. Wording that several messages
+ * share is kept in macros above the texts.
  */
 #include "app/window_texts.h"
 
 #include "kelvane_version.h"
 #include "platform/text/display_text.h"
 
+// Wording that more than one message uses. The messages are arrays built from literals, so the
+// shared parts are macros that expand to literals.
+// Follows "is" or "would be"; the message itself ends or continues the sentence.
+#define OVER_STRIP_NAME_LIMIT " longer than 255 bytes, which a layout cannot hold"
+// The closing paragraph; verb is a string literal.
+#define ASK_FOR_SHORTER_NAME(verb) "\n\nPlease " verb " a shorter name or folder."
+
 namespace kelvane {
+
+namespace {
+
+// Why a marked text is stored as UTF-8, without a line break or a full stop: quotes the first
+// character that has no Windows-1252 byte, when there is one.
+std::string WhyStoredAsUtf8(const char* text) {
+  const std::string outside = platform::FirstCharacterOutsideWindows1252(text);
+  if (outside.empty()) {
+    return "Stored as UTF-8";
+  }
+  return "\"" + outside + "\" has no Windows-1252 byte, so this text is stored as UTF-8";
+}
+
+}  // namespace
 
 // Adjacent literals are joined at compile time, so the version macros have to expand to string
 // literals.
@@ -24,14 +46,12 @@
 const char kClearLayoutQuestion[] = "Are you sure you want to clear the layout";
 const char kWindowCaption[] = "Kelvane";
 const char kLayoutNameTooLongMessage[] =
-    "The chosen layout file name is longer than 259 bytes.\n\nPlease choose a shorter name or "
-    "folder.";
+    "The chosen layout file name is longer than 259 bytes." ASK_FOR_SHORTER_NAME("choose");
 const char kStripNameTooLongMessage[] =
-    "The chosen strip file name is longer than 255 bytes, which a layout cannot hold.\n\n"
-    "Please choose a shorter name or folder.";
+    "The chosen strip file name is" OVER_STRIP_NAME_LIMIT "." ASK_FOR_SHORTER_NAME("choose");
 const char kStripNameNotTakenMessage[] =
-    "The strip file name would be longer than 255 bytes, which a layout cannot hold, and was "
-    "not taken.\n\nPlease use a shorter name or folder.";
+    "The strip file name would be" OVER_STRIP_NAME_LIMIT ", and was not taken."
+    ASK_FOR_SHORTER_NAME("use");
 // A tab separates each key from its action.
 const char kShortcutsText[] =
     "Keyboard shortcuts\n"
@@ -60,15 +80,7 @@
   result.hint = "Card " + std::to_string(slot + 1) + " Text";
   result.marked = platform::WindowsShowsDifferently(text);
   if (result.marked) {
-    // When a character without a Windows-1252 byte is found it is quoted in the hint; otherwise
-    // the note says only that the text is stored as UTF-8. Both forms end with the same closing
-    // sentence.
-    const std::string outside = platform::FirstCharacterOutsideWindows1252(text);
-    result.hint +=
-        outside.empty()
-            ? std::string("\nStored as UTF-8")
-            : "\n\"" + outside + "\" has no Windows-1252 byte, so this text is stored as UTF-8";
-    result.hint += ": the Windows program shows it differently.";
+    result.hint += "\n" + WhyStoredAsUtf8(text) + ": the Windows program shows it differently.";
   }
   return result;
 }
